The tests against the misbehaving server barely look at where a response body goes. Cut bodies and bodies that never stop arriving are tried only with the body kept in memory. The memory cap test has one download to a file, but it checks just the status, and no row uses a data handler. Run the framing and whole-exchange time limit tests for a body kept in memory, written to a result file and passed to a data handler. Compare the bytes of bodies that arrive whole, so that a short or damaged download fails a test.

A request can deliver its response body in three ways. It keeps the body for `getData`, writes it to the file named through `setResultFile`, or passes it to the handler given to `setDataHandler`. Larger downloads probably use the last two, and those are also the ones where a cut body does most harm, because the caller already holds part of the data when the exchange ends.

The framing test and the time limit test both call `run` on the result of `createRequest` directly. Neither `setResultFile` nor `setDataHandler` is called on that request, so both tests cover only the in-memory path. A transport that notices a missing last chunk while collecting a string, but not while writing to a file, would pass them.

The memory cap test does have a file row, `/bytes/100000` with `toFile` set, but its success branch checks only that a response exists and that its status is 200. Suppose the transport wrote 99,000 of the 100,000 bytes and still reported 200. Under the present lines that row passes, because nothing opens the file before it is deleted. Under the new lines the file is read back and compared with `LoopbackHTTPServer::patternBytes(100000)`, so the same fault fails the row.

All three tests need the same two things: to point a request at one of the destinations, and to read back what arrived there. I put both into a small class, `BodySink`, with an enum, `BodyPlace`, that names the destination. The constructor sets up the request, and `received` returns the bytes as a string whichever destination was chosen. The tests can then compare bodies without branching on the destination.

For the framing and time limit tests I use a parameterized fixture rather than an inner loop over the destinations. A loop would work, but it would push both test bodies one level deeper, and a failed `ASSERT_TRUE` for one destination would return from the test and hide the results for the others. With `TEST_P` each destination is a test of its own with a readable suffix, `Memory`, `File` or `Handler`. The existing scenarios and their order stay as they are.

The memory cap test should not be parameterized in the same way. Its expected result depends on the destination: 100,000 bytes are over the cap of 600 when kept in memory, but are fine when they go to a file or a handler. A table with a destination in each row says this directly. So I replace the `toFile` flag with a `BodyPlace` and the `fits` flag with the expected body, where an empty string means that the exchange has to end in an error. None of the successful rows has an empty body, so the two meanings cannot collide.

In that table the four in-memory rows keep their expectations, and `/bytes/600` gains a comparison with the 600 pattern bytes. The file row gains its content check, and a new row sends the same 100,000 bytes to a handler. The comment on the default cap in the transport header says that a download file or a data handler takes any size, so the handler row expects success. I leave `/gzip` in memory only, because its purpose is to show that the cap counts decoded bytes.

The time limit test is a useful place for the other destinations because the data really does keep coming. The `/length` script announces 100,000,000 bytes and then sends `x` again and again. Today that exercises only the in-memory path. Under the new lines the same script also feeds a file and a handler, and in every run the exchange has to end without a response and with error 76, as the existing checks demand.

I also check that whatever reached the destination by then contains no byte other than `x`. If the sink holds `xxxx`, `find_first_not_of('x')` returns `npos` and the check passes. If a header byte or a chunk size had leaked into the body, it would return a position and the check would fail. An empty result passes too, and it has to: in the `Memory` run there is no response to read from, and how much a transport hands on before the limit depends on timing. I therefore do not require a minimum amount.

In the framing test, a row that expects a whole body now compares `sink.received(exchange)` with `c.body`. Take a row whose body is `hello`. In the `Memory` run the value still comes from `getData`, so that check is the same as today. In the `File` run it is read from the file, and in the `Handler` run it is the concatenation of the pieces passed to the handler, so a lost or repeated piece shows up. Rows with a null `c.body` skip that branch and reach the existing failure checks, now for all three destinations.

I do not check what a failed exchange leaves in the file or has already given to the handler. A handler receives data as it arrives, so it may well have seen the start of a body that is cut later, and nothing I know of promises that a partial file is removed. The promise worth testing is that such an exchange does not come back as a success.

Lifetime needs some care, because the data handler captures `this` and runs on a transport thread. Each sink lives in the same scope as its `Exchange`, and `received` is called only after `run` has waited for the completion. The mutex inside `Exchange` orders the handler's writes before that read, so the string needs no lock of its own, provided the handler is not called after the completion. Copying a sink would leave the handler pointing at the wrong object, so I delete the copy constructor, which also rules out moving.

The result file becomes a `ScopedTemporaryPath` inside the sink. At present the memory cap test deletes its file in the last statement of the loop, so a failed `ASSERT_TRUE` returns first and can leave a file behind. With the scoped path the file is removed on every way out of the scope. The path exists for the other two destinations as well, but nothing is created there. `received` treats a file that cannot be read as an empty body, so a download that was never written fails its comparison rather than crashing.

Two consequences are visible from outside. The framing and time limit tests move to the suite `UntrustedBodyTest` under the `BodyPlaces` prefix, so a test filter that uses their present names would need adjusting. The time limit test also takes about three times as long, since every run waits out the limit for each path. I accept that, because the limit has to hold wherever the body goes. No production code has to change for any of this.

@@ -28,6 +28,56 @@
     const auto transfer = request->invoke(exchange.completion(), exchange.progress());
     return transfer && exchange.wait();
 }
+
+// Where the body of an answer goes.
+enum class BodyPlace { Memory, File, Handler };
+
+std::string nameOf(BodyPlace place) {
+    return place == BodyPlace::Memory ? "Memory" : place == BodyPlace::File ? "File" : "Handler";
+}
+
+// Sends the body of one request to its place and reads back what arrived there. It must live until the
+// exchange has ended, as the request's handler writes to it.
+class BodySink {
+public:
+    BodySink(HTTPRequest& request, BodyPlace place)
+        : mPlace(place) {
+        if (place == BodyPlace::File) {
+            request.setResultFile(mFile.path());
+        } else if (place == BodyPlace::Handler) {
+            request.setDataHandler([this](const uint8_t* bytes, uint64_t byteCount) {
+                mHandled.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(byteCount));
+            });
+        }
+    }
+    BodySink(const BodySink&) = delete;
+
+    // What arrived by the end of the exchange; empty when nothing did.
+    std::string received(const Exchange& exchange) const {
+        if (mPlace == BodyPlace::Handler) {
+            return mHandled;
+        }
+        if (mPlace == BodyPlace::File) {
+            const auto data = FileSystemUtilities::readDataAtPath(mFile.path(), nullptr);
+            return data ? data->toString() : std::string();
+        }
+        const auto response = exchange.response();
+        return response ? response->getData() : std::string();
+    }
+
+private:
+    const BodyPlace mPlace;
+    // Deletes the file, if one came to exist.
+    FileSystemUtilities::ScopedTemporaryPath mFile;
+    std::string mHandled;
+};
+
+// Its tests run once for each place a body can go to.
+class UntrustedBodyTest : public ::testing::TestWithParam<BodyPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(BodyPlaces, UntrustedBodyTest,
+                         ::testing::Values(BodyPlace::Memory, BodyPlace::File, BodyPlace::Handler),
+                         [](const ::testing::TestParamInfo<BodyPlace>& place) { return nameOf(place.param); });
 
 std::string fileURL(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -126,7 +176,7 @@
     EXPECT_EQ(describeErrorWithComponents(direct.error()).find(kSecret), std::string::npos);
 }
 
-TEST_F(UntrustedAnswerTest, AnExchangeEndsAtItsWholeBoundThoughDataKeepsComingAndTheSessionGoesOn) {
+TEST_P(UntrustedBodyTest, AnExchangeEndsAtItsWholeBoundThoughDataKeepsComingAndTheSessionGoesOn) {
     // Data comes far more often than the receive limit, so only the whole bound can end them.
     ScriptedHTTPServer server(ScriptedHTTPServer::Replies{
         {"/length", {"HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n", "x"}},
@@ -140,7 +190,11 @@
     for (const std::string path : {"/length", "/chunks", "/header"}) {
         SCOPED_TRACE(path);
         Exchange exchange;
-        EXPECT_TRUE(run(session->createRequest("GET", path), exchange));
+        const auto request = session->createRequest("GET", path);
+        BodySink sink(*request, GetParam());
+        EXPECT_TRUE(run(request, exchange));
+        // What was handed on before the end is body alone, without header bytes or chunk sizes.
+        EXPECT_EQ(sink.received(exchange).find_first_not_of('x'), std::string::npos);
         EXPECT_FALSE(exchange.response());
         EXPECT_TRUE(isMoxErrorWithCode(exchange.error(), 76))
             << describeErrorWithComponents(exchange.error());
@@ -153,7 +207,7 @@
     }
 }
 
-TEST_F(UntrustedAnswerTest, ABodyThatEndsBeforeItsFramingSaysIsAnError) {
+TEST_P(UntrustedBodyTest, ABodyThatEndsBeforeItsFramingSaysIsAnError) {
     struct Case {
         const char* path;
         std::string reply;
@@ -209,11 +263,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Exchange exchange;
-        EXPECT_TRUE(run(session->createRequest("GET", c.path), exchange));
+        const auto request = session->createRequest("GET", c.path);
+        BodySink sink(*request, GetParam());
+        EXPECT_TRUE(run(request, exchange));
         EXPECT_EQ(exchange.completions(), 1);
         if (c.body != nullptr) {
             ASSERT_TRUE(exchange.response()) << describeErrorWithComponents(exchange.error());
-            EXPECT_EQ(exchange.response()->getData(), c.body);
+            EXPECT_EQ(sink.received(exchange), c.body);
             continue;
         }
 #ifdef _WIN32
@@ -235,34 +291,35 @@
     ASSERT_TRUE(session);
     struct Case {
         std::string path;
-        bool toFile;
-        bool fits;
+        BodyPlace place;
+        // Empty when the cap ends the exchange in an error.
+        std::string body;
     };
-    // The compressed body is far smaller than the cap, its decoded text larger.
-    const Case cases[] = {{"/bytes/600", false, true},
-                          {"/bytes/601", false, false},
-                          {"/bytes/100000", false, false},
-                          {"/gzip", false, false},
-                          {"/bytes/100000", true, true}};
+    const std::string large = LoopbackHTTPServer::patternBytes(100000);
+    // The compressed body is far smaller than the cap, its decoded text larger. The cap is for memory
+    // alone: a file and a handler take any size.
+    const Case cases[] = {{"/bytes/600", BodyPlace::Memory, LoopbackHTTPServer::patternBytes(600)},
+                          {"/bytes/601", BodyPlace::Memory, ""},
+                          {"/bytes/100000", BodyPlace::Memory, ""},
+                          {"/gzip", BodyPlace::Memory, ""},
+                          {"/bytes/100000", BodyPlace::File, large},
+                          {"/bytes/100000", BodyPlace::Handler, large}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + (c.toFile ? " to a file" : ""));
-        auto request = session->createRequest("GET", c.path);
-        const std::string file = FileSystemUtilities::generateUniqueTemporaryPath();
-        if (c.toFile) {
-            request->setResultFile(file);
-        }
+        SCOPED_TRACE(c.path + " to " + nameOf(c.place));
+        const auto request = session->createRequest("GET", c.path);
+        BodySink sink(*request, c.place);
         Exchange exchange;
         EXPECT_TRUE(run(request, exchange));
         EXPECT_EQ(exchange.completions(), 1);
-        if (c.fits) {
+        if (!c.body.empty()) {
             ASSERT_TRUE(exchange.response()) << describeErrorWithComponents(exchange.error());
             EXPECT_EQ(exchange.response()->statusCode(), 200);
+            EXPECT_EQ(sink.received(exchange), c.body);
         } else {
             EXPECT_FALSE(exchange.response());
             EXPECT_TRUE(isMoxErrorWithCode(exchange.error(), 80))
                 << describeErrorWithComponents(exchange.error());
         }
-        FileSystemUtilities::deleteItemAtPath(file, nullptr);
     }
 }
 
